While a drag hovers over a control that takes dropped files, only the cursor reacts. It shows the copy sign for any drag that carries local paths, even a lone folder that a control with AllowDir off will not report. The user cannot tell which area takes the drop, or whether it will do anything.

Draw a visible frame round the control while a drag holding at least one path it accepts is over it. The frame must go when the drag leaves, when the drop lands, and when the component lets go of the control. Cursor behaviour and drop reporting stay as they are.

Today `eventFilter` handles three event types: `DragEnter`, `DragMove` and `Drop`. For the first two, once the drag has turned out to carry local paths, it sets `Qt::CopyAction`, accepts the event and returns true. That is the only feedback a hovering drag produces. Nothing is drawn on the control, so its extent stays invisible, and this matters because the filter also catches events aimed at any widget inside the control.

The copy cursor also says less than it seems to. It depends on whether the drag carries local files, not on whether the component has a use for them. `AllowDir` is false and `AllowFile` is true by default, and only accepted paths are reported. A single folder dragged over a default component therefore gets the copy sign, and dropping it reports nothing. I leave the cursor alone, because existing users and tests may rely on the accepted event, and let the new frame carry the more precise answer.

The rule for the frame is that at least one path must be of a kind the component takes. `IsFolder` already classifies a path, and the public getters `AllowDir` and `AllowFile` supply the settings, so a small `TakesAny` helper can combine them with `std::any_of`. It stops at the first match. Because it goes through `IsFolder`, a path whose status cannot be read counts as a folder here too, so it raises the frame only when `AllowDir` is on.

That check reads the file system, so it should not run on every mouse movement. I run it on `DragEnter` only and let that case fall through to the `DragMove` handling, which stays as cheap as it is now. Qt sends a leave and a fresh enter when the drop target changes from one widget to another inside the control, so the check repeats at those moments. The frame is then removed and created again within the handling of one movement, which should not show as flicker.

For the drawing I considered `QRubberBand`, which is ready-made. Its look is left to the style, though, and some styles fill the whole rectangle, which would tint the form's contents and look like a selection. A tiny `QWidget` subclass that strokes only its edge in the palette's highlight colour is clearer. Restyling the control through its palette or a style sheet would be worse, because the previous state would have to be saved and restored.

The frame widget must have `Qt::WA_TransparentForMouseEvents`. It covers the entire control, and Qt looks up the drop target by finding the child under the cursor. Without the attribute the frame itself would be found, and widgets inside that take text drags could be hidden behind it. With the attribute set, the lookup passes through to whatever lies underneath.

The header has no member for the frame, and I do not need one. The frame is a direct child of the control, so `HideDropFrame` can walk `children()`, pick it out with `dynamic_cast` and delete it. `ShowDropFrame` calls that first, so a control never holds two frames. The frame exists only during a hover, which means there is no hidden widget left over afterwards and no separate flag that could disagree with what is on screen.

Removing the frame needs an event that the filter ignores at present. `DragLeave` has to join the type test at the top, but it must not reach the cast to `QDropEvent`, because a leave event is not one. So I handle it just before the cast: both `DragLeave` and `Drop` remove the frame, and `DragLeave` then goes on through `QObject::eventFilter`, as it does now, so the widget it was meant for still receives it. A `Drop` removes the frame before the drop handlers run, so a slow handler does not leave it standing.

`Unhook` is the third place where the frame must go. `SetControl` and the destructor both rely on it, and a component that changes control in the middle of a hover would no longer see the leave event for the old one. The removal belongs beside the restoring of `FOrgAcceptDrops`, inside the same null check, because the control may already be gone by then.

Take a default component on a control 400 by 300 pixels. Dragging an existing file `report.txt` over it gives an accepted copy action today and nothing else. With the new behaviour the event is accepted in the same way, and a frame with geometry 0, 0, 400, 300 appears, its 2-pixel line lying just inside the edge. Dragging an existing folder `photos` is accepted both before and after, but no frame appears, because `TakesAny` gives false. If both are dragged together, the file is enough to raise the frame.

Files dragged from the control's own window are refused by the `IsOwnFileDrag` branch, which comes before the switch, so they never raise a frame. One limit concerns a control that arranges every child by itself, such as a splitter, since it would probably treat the frame as a pane. `Main.cpp` hooks its own form, so this probably does not arise there, but it should be checked before a splitter is hooked directly.

A test can count the control's direct children around events it sends. An enter with an existing file should add one child, and a second enter should not add another. A leave, a drop and `SetControl` to a different widget should each bring the count back. An enter with a folder should add none until `SetAllowDir(true)`, while the event is accepted in both cases. It is also worth checking that the frame is already gone when `OnDropFile` is called.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvandor::ui {
@@ -36,6 +38,55 @@
     return ec || status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status);
 }
 
+// Whether a drop of these paths would report at least one of them.
+bool TakesAny(const TDragDrop& target, const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&target](const QString& path) {
+        return IsFolder(path) ? target.AllowDir() : target.AllowFile();
+    });
+}
+
+// The frame round a control while a drag it has a use for is over it. Only
+// the edge is painted, so that what lies under it stays readable.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* control) : QWidget(control)
+    {
+        // The search for the widget under the cursor must pass through the
+        // frame, or the frame itself would be found as the drop's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside, so that the line is not cut off.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Removes the control's frame, if it has one.
+void HideDropFrame(QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child)) {
+            delete frame;
+            return; // the list has changed, and there is only one frame
+        }
+    }
+}
+
+// The frame exists only while it is shown; a control has one at most.
+void ShowDropFrame(QWidget* control)
+{
+    HideDropFrame(control);
+    auto* frame = new TDropFrame(control);
+    frame->show();
+}
+
 } // namespace
 
 TDragDrop::TDragDrop(QWidget* AOwner) : QObject(AOwner) {}
@@ -49,8 +100,11 @@
 {
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
-    if (FControl != nullptr)
+    if (FControl != nullptr) {
+        // The end of a drag still over the control would go unseen.
+        HideDropFrame(FControl);
         FControl->setAcceptDrops(FOrgAcceptDrops);
+    }
 }
 
 void TDragDrop::SetControl(QWidget* Value)
@@ -86,10 +140,16 @@
 bool TDragDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (FControl == nullptr || widget == nullptr || (widget != FControl && !FControl->isAncestorOf(widget)))
+        return QObject::eventFilter(watched, event);
+    // A drag over the control ends with either of these.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropFrame(FControl);
+    // A leave event carries no data, and its widget still has to see it.
+    if (type == QEvent::DragLeave)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     if (IsOwnFileDrag(drop->source(), FControl, drop->mimeData())) {
@@ -107,6 +167,11 @@
     }
     switch (type) {
     case QEvent::DragEnter:
+        // Asked on entering only: the answer reads the file system, and
+        // moves come in quick succession.
+        if (TakesAny(*this, paths))
+            ShowDropFrame(FControl);
+        [[fallthrough]];
     case QEvent::DragMove:
         // The copy cursor only for drags that carry local files.
         drop->setDropAction(Qt::CopyAction);
